When assignments are kept from the peak lists, two kinds of spin system are mishandled without a word. If its peaks name only residues that are not in the sequence, the assignment vanishes with no warning. If they name a residue that fits several residues, such as code 12 without a chain in a two-chain sequence, one of them is chosen arbitrarily and fixed in advance. Neither should happen silently: such an assignment should not be kept, and a warning should say why. Where another peak of the system names the chain, that should settle the residue.

kept_assignments looks up the residue that each peak's H dimension names and reduces the answers for one spin system to a single number, found, plus a flag, conflict. Two different situations get lost in that reduction. A name that is not in the sequence becomes -1, and a name that fits more than one residue has already been narrowed to one residue when the index is built.

The first loss is at `if (found == 0) continue;`. A lookup that fails sets conflict but leaves found at 0. If every assigned peak of the system fails that way, the loop moves on before warn is even defined, so the conflict flag is never read. The comment there says that no peak names a known residue, which is correct, but it covers both a system with no assignments at all and a system whose assignments all miss the sequence. The first deserves silence and the second does not, because the user asked for assignments to be kept and gets no hint that this one was dropped.

The second loss is in the index. Each residue is entered under its chain and code, and also under an empty chain with emplace, which keeps the first entry. Take chains A and B of 130 residues each, both with a code 12. A peak that names code 12 without a chain gives residue 12, never residue 142, and nothing says that this was a guess. A residue fixed in advance steers whatever is assigned around it, so a wrong one is worse than none. The sequence is probably a single chain in most runs, but this code explicitly allows for more.

The plain assignment through operator[] has a related flaw: if one chain carried the same code twice, the later residue would replace the earlier one under the named chain, while the empty chain would still point to the earlier one. Readers probably reject such a sequence, but the index should not settle the question by accident in either case.

I want the index to hold all residues that a name can mean, as a vector of residue numbers. Marking a shared code with a special negative number would be a smaller change, but it would do harm: a system with one peak naming A 12 and another naming just 12 is kept as residue 12 today, and a marker would turn that agreement into a conflict. With the full candidates I can intersect them from peak to peak, and a peak that names the chain settles what the others leave open.

So each system gets fitting, the residues that all its known names can mean, known, which says whether any name was found in the sequence, and unknown, the first name that was not. The first name found copies its candidates into fitting, and each later one erases the candidates it does not share. found is then the single remaining residue, or 0. The system is skipped in silence only when known is false and unknown is empty, which means that none of its peaks carries a usable assignment.

Some values make the difference concrete. In the two-chain example, a system whose peaks all name 12 gets residue 12 now; afterwards fitting is {12, 142} and the system gets a warning that lists both numbers. With peaks naming 12 and B 12, the present lines see 12 and then 142 and report different residues; the intersection leaves {142}, and the system goes on to the proline test as residue 142. If all peaks name A 212 in a sequence that has no such residue, the present lines say nothing, while the new ones warn that A 212 is not in the sequence.

Mixed cases need care. When some peaks name a known residue and another names an unknown one, the system is reported today as assigned to different residues. That is still a fair description, so I keep the outcome and the text by testing for an empty fitting or a non-empty unknown in that branch. Two unknown names in one system produce one warning that quotes the first of them. For a sequence in which each name fits one residue, every vector has one element and the kept residues are the same as before.

The new branches have to come before the proline test, because that test indexes run.sequence with found - 1 and is only safe with a real residue number. I keep one warning per spin system through the existing warn helper, so each message carries the file and line of the root peak. The cost is a long list if a whole peak list uses a chain name that the sequence lacks, but each entry then points to a place the user can look at.

Tests should pin down a system with only unknown names, which yields one warning and no residue, and an unassigned system, which yields no warning. With two chains sharing a code, they should check that the bare code is refused, that adding B 12 gives the residue of chain B in either peak order, and that A 12 with B 12 still reports different residues. A known name beside an unknown one should keep its present message.

@@ -131,16 +131,19 @@
 
 // The residue (1-based) each spin system's peaks are already assigned to, from the H dimension.
 std::vector<int> kept_assignments(PrepareRun& run) {
-  // Gathers the residues named by a system's peaks and accepts one only if they all agree, it is
-  // not a proline and no earlier system has taken it. A system left at 0 gets no residue in
-  // advance.
+  // Gathers the residues named by a system's peaks and accepts one only if it is the single residue
+  // that fits them all, it is not a proline and no earlier system has taken it. A system left at 0
+  // gets no residue in advance.
   const Inputs& in = run.inputs;
-  std::map<std::pair<std::string, std::string>, int> index;
+  // Every residue that a chain and sequence code can mean.
+  std::map<std::pair<std::string, std::string>, std::vector<int>> index;
   for (std::size_t r = 0; r < in.residues.size(); ++r) {
-    index[{in.residues[r].chain, in.residues[r].sequence_code}] = static_cast<int>(r) + 1;
-    // The empty chain serves assignments that name no chain. Because emplace keeps an existing
-    // entry, code "12" in chains A and B leads to the residue of whichever chain comes first.
-    index.emplace(std::pair<std::string, std::string>{"", in.residues[r].sequence_code}, r + 1);
+    const peaks::Residue& res = in.residues[r];
+    const int number = static_cast<int>(r) + 1;
+    index[{res.chain, res.sequence_code}].push_back(number);
+    // The empty chain serves assignments that name no chain: code "12" in chains A and B leads to
+    // both residues.
+    if (!res.chain.empty()) index[{"", res.sequence_code}].push_back(number);
   }
   std::vector<int> residue_of(run.grouping.systems.size(), 0);
   // One element more than there are residues, as residue numbers start at 1.
@@ -152,8 +155,9 @@
     // Only a root that is an HSQC peak is added here; the other peaks come from the members.
     if (in.lists[root.list].experiment == Experiment::Hsqc) refs.push_back(root);
     for (const Member& m : s.members) refs.push_back(m.ref);
-    int found = 0;
-    bool conflict = false;
+    std::vector<int> fitting;  // the residues that all names found in the sequence can mean
+    bool known = false;        // a peak names a residue of the sequence
+    std::string unknown;       // the first name that is not in the sequence
     for (PeakRef ref : refs) {
       const PeakList& list = in.lists[ref.list];
       const auto& a = list.peaks[ref.peak].assignment;
@@ -161,14 +165,24 @@
       if (h < 0 || h >= static_cast<int>(a.size()) || !peaks::names_sequence_residue(a[h]))
         continue;
       const auto at = index.find({a[h].chain, a[h].sequence_code});
-      // An assignment to a residue that is not in the sequence becomes -1 and counts as a
-      // conflict, so it prevents the agreeing peaks from fixing a residue.
-      const int r = at != index.end() ? at->second : -1;
-      if (r < 0 || (found != 0 && found != r)) conflict = true;
-      if (r > 0 && found == 0) found = r;
-    }
-    // No peak names a known residue, so the system is left without one.
-    if (found == 0) continue;
+      if (at == index.end()) {
+        if (unknown.empty())
+          unknown = a[h].chain.empty() ? a[h].sequence_code : a[h].chain + " " + a[h].sequence_code;
+        continue;
+      }
+      const std::vector<int>& named = at->second;
+      // A peak that names its chain thus settles what a peak without one leaves open.
+      if (!known)
+        fitting = named;
+      else
+        std::erase_if(fitting, [&](int r) {
+          return std::find(named.begin(), named.end(), r) == named.end();
+        });
+      known = true;
+    }
+    // No peak names any residue, so there is nothing to keep or to warn about.
+    if (!known && unknown.empty()) continue;
+    const int found = fitting.size() == 1 ? fitting.front() : 0;
     const PeakList& list = in.lists[root.list];
     const peaks::Peak& peak = list.peaks[root.peak];
     auto warn = [&](const std::string& why) {
@@ -176,8 +190,16 @@
           {list.file, peak.line,
            "spin system of peak " + peak.id + " of '" + list.name + "': " + why});
     };
-    if (conflict) {
+    if (!known) {
+      warn("assigned to " + unknown + ", which is not in the sequence; the assignment is not kept");
+    } else if (fitting.empty() || !unknown.empty()) {
+      // An unknown residue beside a known one prevents the agreeing peaks from fixing a residue.
       warn("its peaks are assigned to different residues; the assignment is not kept");
+    } else if (fitting.size() > 1) {
+      std::string numbers;
+      for (int r : fitting) numbers += (numbers.empty() ? "" : ", ") + std::to_string(r);
+      warn("its assignment fits several residues of the sequence (" + numbers +
+           "); the assignment is not kept");
     } else if (run.sequence[found - 1] == 'P') {
       // The sequence has one letter per residue in the order of in.residues, so found - 1 indexes
       // both.
